Some playable recordings never get a thumbnail in the play list. This happens when the picture's width or height is an even number that is not divisible by four, such as 854 x 480, or when the picture is narrower than 96 pixels or lower than 64. Such recordings should show their first picture like other files. A small picture should appear at its own size, centred on black, and a larger one may lose the odd two pixels at its right or bottom edge. Pictures that already produce a thumbnail must look exactly as they do now.

The thumbnail is made in SeveDecData, which receives one decoded YUV 4:2:0 picture and passes it straight to ORVDS_DownSmpOneFrame with info->nWidth and info->nHeight as the source size. The target is always kThumbWidth by kThumbHeight, that is 96 x 64. Any return value other than 1 makes the function print a debug line and return false, so m_imgPicture stays as it was.

The down-scaler is strict about sizes. Its header says that it refuses a destination larger than the source, and a size that is not a multiple of 4. The thumbnail's 96 and 64 are both multiples of 4, so in practice the decoded picture decides whether the call succeeds. Nothing in SeveDecData looks at the picture's size first, so an ordinary recording with an awkward width simply ends in the failure branch.

The failure also costs time. m_bFrameWanted is exchanged to false at the top of SeveDecData, so the next decoded picture returns at once without another attempt. The function's comment says that a failure leaves m_bFrameDone alone, and that ReadFile then waits for another callback or its time limit. A later frame of the same recording would have the same size anyway, so a retry could not help. The picture has to be made acceptable on the first attempt.

Take 854 x 480. The height is fine, but 854 leaves a remainder of 2 when divided by 4, so the down-scaler refuses the picture and there is no thumbnail. Under the new lines FitSide turns 854 into a length of 852 with 852 pixels copied and a margin of 0, and it leaves 480 as it is. The down-scaler then receives an 852 x 480 picture of 613440 bytes. Two columns at the right edge are lost, which nobody can see at a width of 96.

Take 80 x 60 next. Both numbers are multiples of 4, but the thumbnail is larger than the picture, so the present code fails here too. Under the new lines the width becomes 96 with 80 pixels copied and a margin of 8, and the height becomes 64 with 60 rows copied and a margin of 2. The first luma byte lands at offset 2 * 96 + 8 = 200, and the first byte of each chroma plane lands at 1 * 48 + 4 = 52 within that plane. The source is now exactly 96 x 64, which is no longer smaller than the target.

I considered enlarging small pictures by repeating pixels instead of centring them. A very narrow but tall picture would then need a large factor on both sides to keep its shape, and the temporary buffer would grow with it. With margins, the buffer is never longer on either side than the larger of the picture and the thumbnail. Black margins also match what the down-scaler does itself, since its header says that it keeps the aspect ratio with black bands.

Another way would be to drop the down-scaler for these pictures and scale them through QImage. That would need a colour conversion at full size first, and it would give two scaling paths whose results could differ slightly. Relaxing the checks inside the down-scaler is not attractive either, because its loops probably rely on them. Preparing the input keeps one scaling path and leaves that contract alone.

The margin has to be even. In a 4:2:0 picture one chroma sample covers two luma columns and two luma rows, so an odd luma margin would shift the colour against the brightness. A width of 90 shows the case: 6 columns are left over, half of that is 3, and FitSide lowers it to 2. The picture then sits one pixel left of the exact centre, which is harmless. The copied length is always even as well, because the refit accepts even sides only and every fitted length is a multiple of 4.

Sides with an odd length stay outside this work. The down-scaler's header speaks of two quarter-size chroma planes, but it does not say how an odd side is rounded, and a wrong guess would skew the colour planes. For such a picture CanRefit returns false, and the original pointer and size go to the down-scaler just as they do today. The same holds for a picture that already meets the rules, so its bytes reach the down-scaler unchanged and its thumbnail stays the same.

The copy reads the decoded planes directly, so it should know how many bytes it may read. The decode callback already passes a length, which SeveDecData currently leaves unnamed. I give that parameter a name and require it to cover width * height * 3 / 2 bytes before a refit is attempted. For 80 x 60 that is 7200 bytes. The product is computed in qint64, so a large frame cannot overflow the comparison.

For the margins I use luma 16 and chroma 128, the usual black of studio-range video. The two memset calls fill the whole refitted picture first, and the copied planes then overwrite the middle. I do not know which exact values the down-scaler writes into its own bands. If they differ, a faint step between the two blacks is possible in a small picture that also gets bands, so that is worth one look at a real thumbnail.

The refitted picture needs memory only while the down-scaler runs, so a local std::unique_ptr fits better than a third buffer kept beside m_pPicBuf and m_pBmpBuf. It is allocated with std::nothrow, as those two are, and a failed allocation returns false in the same way. It also needs no new member in the class, so nothing that other files compile against changes. The cost is one copy on the decode thread per affected file, since only one attempt is made for each file.

For callers only the result differs. The play list collects the picture through GetFileInfo, and for these recordings it now receives an image where it previously got an empty one. The result probably also arrives sooner, because a successful picture sets m_bFrameDone instead of letting the wait run on. The comment above SeveDecData should mention the refit, and so should the overview at the top, because the accepted sizes are not obvious from the call itself.

A test should read a short recording of 854 x 480 and one of 80 x 60, and expect a 96 x 64 image from both. For the small one it should also check that a corner pixel is black and that the centre shows the recording's colour, which would catch a wrong plane offset. A picture of 90 x 60 would cover the margin that is lowered to an even number. A recording whose sides already suit the down-scaler should give the same image as before.

@@ -5,12 +5,16 @@
  * the first picture or the end of the file through atomic flags that ReadFile polls. Publish then
  * fills the shared record, and m_bReady keeps the worker off that record until GetFileInfo has
  * collected it, so an uncollected result holds up the queue.
+ *
+ * The down-scaler behind the thumbnails is strict about picture sizes. A picture with even sides
+ * that it would refuse is first copied into one of a size that it takes, see FitSide.
  */
 #include "getthumbthread.h"
 
 #include <QDebug>
 #include <QVector>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "downsample.h"
@@ -18,6 +22,72 @@
 namespace {
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 64;
+// The down-scaler takes only sides that are multiples of this and not below the thumbnail's own.
+constexpr int kSideStep = 4;
+// Video black, for the margins around a picture smaller than the thumbnail.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// How one side of a decoded picture is laid out for the down-scaler, in luma pixels.
+struct FittedSide {
+  int nLength;  // the side the down-scaler is given
+  int nCopied;  // pixels taken over from the decoded picture
+  int nMargin;  // black pixels before them; even, so that the chroma planes stay in line
+};
+
+bool IsSideAccepted(int length, int thumb) {
+  return length >= thumb && length % kSideStep == 0;
+}
+
+// Bytes of a YUV 4:2:0 picture with even sides.
+qint64 PictureBytes(int width, int height) {
+  return static_cast<qint64>(width) * height * 3 / 2;
+}
+
+// True for a picture that the down-scaler would refuse for its size and that can be copied into a
+// suitable one. Odd sides are left out: how their chroma planes are rounded is not laid down.
+bool CanRefit(const unsigned char* data, int size, int width, int height) {
+  if (IsSideAccepted(width, kThumbWidth) && IsSideAccepted(height, kThumbHeight)) return false;
+  if (!data || width <= 0 || height <= 0) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  return size >= PictureBytes(width, height);
+}
+
+// A side below the thumbnail's is centred between black margins. A longer one loses the pixels at
+// its end that go beyond a multiple of kSideStep.
+FittedSide FitSide(int length, int thumb) {
+  FittedSide side{};
+  side.nLength = qMax(length - length % kSideStep, thumb);
+  side.nCopied = qMin(length, side.nLength);
+  side.nMargin = (side.nLength - side.nCopied) / 2;
+  side.nMargin -= side.nMargin % 2;
+  return side;
+}
+
+// Copies one plane to its place; shrink is 1 for luma and 2 for chroma.
+void CopyPlane(const unsigned char* src, int srcWidth, unsigned char* dst, const FittedSide& across,
+               const FittedSide& down, int shrink) {
+  const int dstWidth = across.nLength / shrink;
+  const int rows = down.nCopied / shrink;
+  dst += static_cast<qint64>(down.nMargin / shrink) * dstWidth + across.nMargin / shrink;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, static_cast<size_t>(across.nCopied / shrink));
+    src += srcWidth;
+    dst += dstWidth;
+  }
+}
+
+// dst holds PictureBytes(across.nLength, down.nLength) bytes.
+void RefitPicture(const unsigned char* src, int width, int height, const FittedSide& across,
+                  const FittedSide& down, unsigned char* dst) {
+  const qint64 srcLuma = static_cast<qint64>(width) * height;
+  const qint64 dstLuma = static_cast<qint64>(across.nLength) * down.nLength;
+  std::memset(dst, kBlackLuma, static_cast<size_t>(dstLuma));
+  std::memset(dst + dstLuma, kBlackChroma, static_cast<size_t>(dstLuma / 2));
+  CopyPlane(src, width, dst, across, down, 1);
+  CopyPlane(src + srcLuma, width / 2, dst + dstLuma, across, down, 2);
+  CopyPlane(src + srcLuma + srcLuma / 4, width / 2, dst + dstLuma + dstLuma / 4, across, down, 2);
+}
 }  // namespace
 
 GetThumbThread::GetThumbThread(QObject* parent) : QThread(parent) {
@@ -259,8 +329,9 @@
 }
 
 // Shrinks one decoded picture to 96 x 64, converts it to BMP and loads that into m_imgPicture. A
+// picture of a size that the down-scaler refuses is refitted first where CanRefit allows it. A
 // failure leaves m_bFrameDone alone, so ReadFile waits for another callback or its time limit.
-bool GetThumbThread::SeveDecData(char* data, int, VCX_FRAME_INFO* info) {
+bool GetThumbThread::SeveDecData(char* data, int size, VCX_FRAME_INFO* info) {
   // One attempt per file.
   if (!m_bFrameWanted.exchange(false, std::memory_order_acq_rel)) return true;
   // 12288 bytes, above the 9216 that a 96 x 64 YUV 4:2:0 picture takes.
@@ -275,7 +346,23 @@
     if (!m_pPicBuf) return false;
     m_nPicBufSize = picSize;
   }
-  ORVDS_DOWNSMP_PARAM param{reinterpret_cast<unsigned char*>(data), info->nWidth, info->nHeight,
+  unsigned char* source = reinterpret_cast<unsigned char*>(data);
+  int width = info->nWidth;
+  int height = info->nHeight;
+  // Needed only until the down-scaler has run, and at most once per file.
+  std::unique_ptr<unsigned char[]> refitted;
+  if (CanRefit(source, size, width, height)) {
+    const FittedSide across = FitSide(width, kThumbWidth);
+    const FittedSide down = FitSide(height, kThumbHeight);
+    const size_t bytes = static_cast<size_t>(PictureBytes(across.nLength, down.nLength));
+    refitted.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!refitted) return false;
+    RefitPicture(source, width, height, across, down, refitted.get());
+    source = refitted.get();
+    width = across.nLength;
+    height = down.nLength;
+  }
+  ORVDS_DOWNSMP_PARAM param{source, width, height,
                             m_pPicBuf, kThumbWidth, kThumbHeight};
   if (ORVDS_DownSmpOneFrame(&param) != 1) {
     qDebug("GetThumbThread::SeveDecData() ORVDS_DownSmpOneFrame fail");
